The glitch generator says it makes tones, noise bursts and stutters, but nothing in it ever repeats a piece of sound, so the result never seems to get stuck. The main glitch effect, `glitch1`, should audibly skip now and then, with short pieces replaying several times in a row. Its length should stay 1.2 seconds, every build should still produce identical samples, and the other glitch sounds should not change.

The comment above `glitchNoise` promises stutters, but the sample loop cannot produce them. Each output sample is `held`, a quantised and downsampled value of the current oscillator mix, and it goes straight into `a.samples[i]`. Nothing reads earlier output back, so a passage never recurs. The sound can change pitch, crackle or drop out, but it cannot hang on a fragment the way a stuck buffer does.

I want this as an option of the generator, because `glitchO` builds on the same function and has its own character. A trailing `stutterChance` parameter that defaults to 0 lets existing five-argument calls compile and sound as they do now. Only `glitch1` passes a value, 0.35. The alternative is to replay samples inside the synthesis loop, but that entangles the repeats with the hold timer and the draws from `rng`, and an extra draw there would alter every glitch sound. A separate pass over the finished buffer, with its own `Rng` seeded from `seed + 2`, leaves the synthesis sequence alone and is just as deterministic. `seed + 1` already feeds the noise oscillator.

The pass walks the buffer in slices of 0.025 to 0.06 seconds. When a slice is chosen, it is written two to four times over the material that follows, so the buffer keeps its length. Suppose a slice of 2000 samples starts at 10000 and gets three repeats. At present sample 12500 holds its own fresh value. With the pass it equals sample 10500, and so does sample 14500, because each copy reads the sample one slice earlier. Playback then continues with the original material from 18000. With a chance of 0, the comparison against a random value in [0, 1) is never true, so the buffer comes out untouched.

Two edge cases matter. A slice can fall mostly on silence, since `v` is scaled by `level`, and repeating that would only open a long hole, so slices with a mean absolute value below 0.1 are left alone. The buffer can also end inside a slice or a run of repeats, so both ends are limited to the buffer size. For `glitch1` that size is 52920 samples, and a 2000-sample slice starting at 52000 simply finishes there without any copy. The pass runs before `normalise` and `declick`, so the peak level and the closing fade still apply to the result, even if a repeat runs up to the last sample.

The generator program goes through `soundTable()`, whose entries hold functions without arguments, so `glitch1` keeps its signature. A test can reach it through that table. It should pin down that two calls give identical samples, that the length is still 52920, and that at least one stretch of audible samples equals the stretch one slice earlier. It should also compare the other glitch sounds with their present samples, which guards the default of 0.

@@ -115,8 +115,28 @@
   return a;
 }
 
-// Digital corruption: sample-and-hold tones, bit-crushed noise bursts and stutters.
-Audio glitchNoise(float seconds, std::uint64_t seed, float tone, float density, float crushBits) {
+// Skips like a stuck buffer: each slice has `chance` to play 2 to 4 more times over what follows it.
+void stutter(Audio& a, std::uint64_t seed, float chance) {
+  Rng rng(seed);
+  auto& s = a.samples;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto slice = static_cast<std::size_t>(rng.real(0.025f, 0.06f) * kRate);
+    const auto repeats = static_cast<std::size_t>(rng.integer(2, 4));
+    const bool skips = rng.real(0, 1) < chance;
+    const std::size_t sliceEnd = std::min(pos + slice, s.size());
+    float sum = 0;
+    for (; pos < sliceEnd; ++pos) sum += std::abs(s[pos]);
+    // Repeating a near-silent slice would only leave a long hole.
+    if (!skips || sum < 0.1f * static_cast<float>(slice)) continue;
+    const std::size_t end = std::min(pos + slice * repeats, s.size());
+    for (; pos < end; ++pos) s[pos] = s[pos - slice];
+  }
+}
+
+// Digital corruption: sample-and-hold tones, bit-crushed noise bursts and, if `stutterChance` > 0, stutters.
+Audio glitchNoise(float seconds, std::uint64_t seed, float tone, float density, float crushBits,
+                  float stutterChance = 0.0f) {
   Audio a = monoBuffer(seconds);
   Rng rng(seed);
   Osc sq(Wave::Square, 0.5f), noise(Wave::Noise, 0.5f, seed + 1);
@@ -136,12 +156,14 @@
     if (count++ % downsample == 0) held = std::round(v * steps) / steps;
     a.samples[i] = held;
   }
-  normalise(a, 0.6f);
-  declick(a);
-  return a;
-}
-
-Audio glitch1() { return glitchNoise(1.2f, 101, 420, 0.7f, 3); }
+  // A generator of its own, so the option leaves the tones and bursts above as they are.
+  stutter(a, seed + 2, stutterChance);
+  normalise(a, 0.6f);
+  declick(a);
+  return a;
+}
+
+Audio glitch1() { return glitchNoise(1.2f, 101, 420, 0.7f, 3, 0.35f); }
 Audio glitchO() {
   Audio a = glitchNoise(0.9f, 202, 190, 0.8f, 4);
   // A descending "oh" of a broken machine under the crackle.
